A notification balloon can open partly or wholly out of sight when the tray reports an icon position that is on no screen, or when a long text makes the balloon too tall. Such an icon position should count as no position, and the balloon should stay vertically within the screen's available area, top edge first, so that the message gets seen.

mostrarJuntoA looks up the screen under icone.center() and falls back to the primary screen when there is none. The later branch, however, asks only whether icone is valid. A rectangle that is valid but on no screen is therefore still used as the anchor, measured against an area it has nothing to do with. The x coordinate is clamped to that area, but y is not, so the balloon can appear where nobody sees it.

Take an available area of 1920 by 1080 at the origin, a balloon 360 wide and 80 tall, and an icon of 22 by 22 at (3000, 1500). If no screen contains its centre, today x is held at 1551 but y becomes 1500 - 8 - 80 = 1412, below the last row, 1079. Making the branch depend on the screen that was found sends this case to the corner that already serves an empty rectangle, at (1551, 991). Clamping y alone would make the balloon visible, but beside an edge chosen from a meaningless position.

The missing vertical limit also matters for a good icon position. With the icon's top at 600 and a balloon 700 tall, y is -108 and the title is cut off; with the limit it is 0. The balloon then overlaps the icon, which I accept because a readable message matters more. The corner placement needs the same limit, since a balloon 1100 tall gets y = -29 there. I use std::min followed by std::max because std::clamp requires ordered bounds, and a balloon taller than the area would reverse them. In that case the top edge wins.

The limit is the area's edge without the kAfastamento margin, so a balloon that already fits vertically keeps its position. One that slightly overlaps a thick panel moves to the panel's edge. A test should pin down an icon off every screen, a long text on each side of the icon and in the corner, and the unchanged corner position for an empty rectangle.

@@ -80,22 +80,30 @@
 }
 
 void BalaoNotificacao::mostrarJuntoA(const QRect& icone) {
-    QScreen* tela = icone.isValid() ? QGuiApplication::screenAt(icone.center()) : nullptr;
-    if (!tela) tela = QGuiApplication::primaryScreen();
+    // A tray can report a place that is on no screen. A balloon beside it would not be seen, so
+    // it counts as no place at all.
+    QScreen* telaDoIcone = icone.isValid() ? QGuiApplication::screenAt(icone.center()) : nullptr;
+    QScreen* tela = telaDoIcone ? telaDoIcone : QGuiApplication::primaryScreen();
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1280, 720);
+    // A long text can make the balloon taller than the room it has. The top edge wins when it
+    // does not fit at all, which keeps the title in sight.
+    const auto dentroDaArea = [&](int y) {
+        return std::max(area.top(), std::min(y, area.bottom() - height() + 1));
+    };
     QPoint lugar;
-    if (icone.isValid()) {
+    if (telaDoIcone) {
         // Right edges are aligned unless the balloon would come too near the screen's edge. With
         // an area from 0 to 1919, an icon ending at 1900 gives x = 1540; one ending at 1915 would
         // give 1555 and is held at 1551.
         const int x = std::clamp(icone.right() - width(), area.left() + kAfastamento,
                                  area.right() - width() - kAfastamento);
         const bool embaixo = icone.center().y() > area.center().y();
-        const int y =
-            embaixo ? icone.top() - kAfastamento - height() : icone.bottom() + kAfastamento;
+        const int y = dentroDaArea(embaixo ? icone.top() - kAfastamento - height()
+                                           : icone.bottom() + kAfastamento);
         lugar = QPoint(x, y);
     } else {
-        lugar = area.bottomRight() - QPoint(width() + kAfastamento, height() + kAfastamento);
+        lugar = QPoint(area.right() - width() - kAfastamento,
+                       dentroDaArea(area.bottom() - height() - kAfastamento));
     }
     move(lugar);
     show();
